The presence tests answer every request at the moment it is made, so no trigger can arrive while one is still running. That leaves the promises in `PresenceSync` about one request at a time, late answers for another desk identity and answers after `dispose` without a realistic check. Let the scripted desk take time to answer, and cover a wish that changes during a read or a write, an identity that changes before the answer, and disposal before the answer. The existing request table should hold for slow answers too, and `changed()` should be checked against the state.

`ScriptedDesk::presenceRequest` records the request, takes the next step from the script and goes straight to `co_return step()`. Nothing in it suspends, so the answer is ready by the time the call returns. A test that calls `check()` twice therefore makes its second call after the first answer has been handled, not while the first request is running.

That matters because the header of `PresenceSync` promises one request at a time, says that a result for another desk identity is dropped, and says that no check or state change happens after `dispose`. Those promises concern the gap between a request and its answer, and the present desk has no such gap. An implementation that forgot its in-flight guard could still pass the comment "a second trigger asks nothing more".

I need a way to hold an answer back. A hand-written awaiter or a list of promises released by the test would work, but the fixture already owns a `ManualClock`, and `Clock::sleep` is documented to resume the waiting coroutine inside `advance()` when it falls due. Awaiting that sleep keeps time in one place and adds no coroutine machinery to the test. The desk then needs a reference to the clock, which `Presence` can pass because its `clock` member is declared first.

The delay should default to zero, and at zero the desk should not await at all. The existing tests then keep answering at once, and their counts of active timers are not disturbed by a sleep that they did not ask for. The step still leaves the script when the request is made, and runs only when the answer arrives. The script order therefore follows the requests, while a failure is thrown at the time a real one would be.

The second weakness is the default answer. An unscripted request is answered `{visible: true}` even when it is a `PUT` of false. For slow answers I mostly care where the service ends up, so the desk should remember it: an unscripted `PUT` sets `serviceVisible`, and an unscripted `GET` reports it. It starts as true, so an unscripted first read gives the same answer as today. Scripted steps leave it alone, because they stand for whatever the test says.

I also want to count how many requests run together. The counter rises before the wait and falls after it, ahead of `step()`, so a step that throws cannot leave it too high. The highest value seen is what a test compares with 1. Beside it I record `deviceId` for each request, because two `GET` entries alone do not show which identity asked.

The table of wishes and answers is the natural place to use this, since its expected requests do not depend on how long an answer takes. Running every row at 0 ms and at 1,000 ms gives the second `check()` two meanings: at 0 ms it comes after the answers, and at 1,000 ms it comes while the first `GET` is running. The trace has to name the delay as well as the row, or a failure would be ambiguous.

Take the row "off, service says on". Under the present lines the first `check()` runs both `GET` and `PUT false` to the end, and the second finds nothing to do. With 1,000 ms answers, both calls leave only `GET` recorded. The first second of clock time brings the answer and starts `PUT false`, and the next second completes it. The list is again `GET`, `PUT false`, the state is `synced`, and `mostRunning` is 1.

Slow rows need something to move the clock until no request is running. A small helper can advance by the answer time and then trigger a check, as the application might. It must be bounded, because a sync that kept asking would otherwise hang the test instead of failing it. Five rounds are enough for the one or two requests in the rows and for the longer sequences I have in mind. With no delay nothing is running, so the helper does nothing and the timer check stays as strict as before.

The `changed()` signal deserves a check in the same fixture, because the privacy panel probably depends on it to refresh. I do not want to assert how often it fires, since the header does not promise a count. Instead the fixture keeps the state that it read at the last signal, starting from `synced`, which is also the initial state of the object. If that copy differs from the expected state, a change went unannounced. The table and the offline `pending` case can both compare it.

For a changed wish, the test starts a slow read with the wish on, switches it off and checks again. At 999 ms only `GET` may be recorded, and after one more millisecond `PUT false` follows. Switching back on while that write runs is the more interesting half, because the write in progress carries the old wish. Here I assert that the last request is `PUT true` and that the service ends up visible. I do not fix whether a read comes in between, because the header leaves that open.

For identities, `d1` starts a read that will answer false, and the desk becomes `d2` before the answer arrives. If the late answer were taken as the state of `d2`, a `PUT true` would follow. The expected requests are two reads, by `d1` and then `d2`, ending in `synced`. I leave the highest running count out of this case, because whether the read for `d2` may overlap the abandoned one is a choice I would rather not pin down.

Disposal needs three answers, since each would normally lead somewhere different: a visible service with the wish off would lead to a write, a 500 with the wish off to `failed`, and a timeout with the wish on to a retry. In each case the test disposes while the request runs, reads the state, lets the answer arrive and waits another 30 seconds, which is the first retry delay. Only `GET` may be recorded, the state must not move and no timer may be left active. I compare with the state read after `dispose` and do not name one, because the state during a running read is not documented.

Each slow test must also let its answers arrive before the fixture goes away. Otherwise a suspended coroutine would outlive the clock and desk that it refers to, and at best it would leak. The assertions in the existing switching test stay as they are and gain a look at what the service holds after each write that succeeds. The implementation of `PresenceSync` itself needs no change, as these expectations follow from its documented behaviour and from the request sequences already asserted.

@@ -1,5 +1,6 @@
 // Presence on the manual clock: the requests made for each wish, link state and answer, and
-// the quiet retries of a failed read.
+// the quiet retries of a failed read. Answers come at once or, where a test says so, after a
+// while, so that wishes, identities and `dispose` can overtake them.
 #include "desk/presence_sync.h"
 
 #include "platform/errors.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -17,13 +19,23 @@
 
 namespace {
 
-// A desk whose presence requests are answered from a script, in order; an unscripted request
-// is answered {visible: true}. Every request is recorded as "GET" or "PUT true|false".
+// A desk whose presence requests are answered from a script, in order, each `answerMs` after it
+// was made. An unscripted PUT sets `serviceVisible`, an unscripted GET answers with it. Every
+// request is recorded as "GET" or "PUT true|false", and in `devices` the identity that made it.
 struct ScriptedDesk : PresenceDesk {
+    explicit ScriptedDesk(Clock& clock) : clock(clock) {}
+
+    Clock& clock;
     QString deviceId = QStringLiteral("d1");
     bool online = true;
     bool wish = true;
     QStringList requests;
+    QStringList devices;
+    qint64 answerMs = 0; // 0 answers at once
+    // Requests without an answer yet, and the most there were at one time.
+    int running = 0;
+    int mostRunning = 0;
+    bool serviceVisible = true;
     // An answer, or a failure to throw.
     std::deque<std::function<Json()>> script;
 
@@ -34,11 +46,21 @@
     {
         requests << (body ? method + QLatin1Char(' ') + QLatin1String(body->value("visible", false) ? "true" : "false")
                           : method);
-        std::function<Json()> step = [] { return Json{{"visible", true}}; };
+        devices << deviceId;
+        std::function<Json()> step = [this, body] {
+            if (body)
+                serviceVisible = body->value("visible", false);
+            return Json{{"visible", serviceVisible}};
+        };
         if (!script.empty()) {
             step = script.front();
             script.pop_front();
         }
+        ++running;
+        mostRunning = std::max(mostRunning, running);
+        if (answerMs > 0)
+            co_await clock.sleep(answerMs);
+        --running;
         co_return step();
     }
 };
@@ -70,8 +92,14 @@
 
 struct Presence {
     ManualClock clock;
-    ScriptedDesk desk;
+    ScriptedDesk desk{clock};
+    // The state read at the last `changed`.
+    PresenceState told = PresenceState::synced;
     PresenceSync sync{clock};
+    Presence()
+    {
+        QObject::connect(&sync, &PresenceSync::changed, &sync, [this] { told = sync.state(); });
+    }
     void check()
     {
         sync.check(desk);
@@ -81,6 +109,14 @@
     {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+    // Lets the running request be answered, and those that follow it, with a check after each.
+    void finish()
+    {
+        for (int i = 0; i < 5 && desk.running > 0; ++i) {
+            advance(desk.answerMs);
+            check();
+        }
     }
     void advance(qint64 ms)
     {
@@ -113,18 +149,24 @@
         {"off, write 502", false, {visible(true), status(502)}, {"GET", "PUT false"}, PresenceState::failed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Presence p;
-        p.desk.wish = c.wish;
-        p.desk.script = c.script;
-        p.check();
-        p.check(); // a second trigger asks nothing more
         QStringList expected;
         for (const char* request : c.requests)
             expected << QString::fromLatin1(request);
-        EXPECT_EQ(p.desk.requests, expected);
-        EXPECT_EQ(p.sync.state(), c.state);
-        EXPECT_EQ(p.clock.activeTimers(), 0);
+        for (qint64 answerMs : {qint64(0), qint64(1'000)}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", answers after " << answerMs << " ms");
+            Presence p;
+            p.desk.answerMs = answerMs;
+            p.desk.wish = c.wish;
+            p.desk.script = c.script;
+            p.check();
+            p.check(); // a second trigger asks nothing more, be the first answered or not
+            p.finish();
+            EXPECT_EQ(p.desk.requests, expected);
+            EXPECT_EQ(p.desk.mostRunning, 1);
+            EXPECT_EQ(p.sync.state(), c.state);
+            EXPECT_EQ(p.told, c.state);
+            EXPECT_EQ(p.clock.activeTimers(), 0);
+        }
     }
 }
 
@@ -135,6 +177,7 @@
     p.desk.wish = false;
     p.check();
     EXPECT_EQ(p.desk.requests, texts({"GET", "PUT false"}));
+    EXPECT_FALSE(p.desk.serviceVisible);
     EXPECT_EQ(p.sync.state(), PresenceState::synced);
 
     // Offline the wish waits, and the next connection reads before it writes.
@@ -142,11 +185,13 @@
     p.desk.wish = true;
     p.check();
     EXPECT_EQ(p.sync.state(), PresenceState::pending);
+    EXPECT_EQ(p.told, PresenceState::pending);
     p.desk.online = true;
     p.desk.requests.clear();
     p.desk.script = {visible(false)};
     p.check();
     EXPECT_EQ(p.desk.requests, texts({"GET", "PUT true"}));
+    EXPECT_TRUE(p.desk.serviceVisible);
 
     // A 502 on the write fails; the same wish is not tried again, a changed one starts with a read.
     p.desk.requests.clear();
@@ -220,3 +265,73 @@
     EXPECT_EQ(p.desk.requests.size(), 3);
     EXPECT_EQ(p.clock.activeTimers(), 0);
 }
+
+TEST(Presence, AWishChangedWhileARequestRunsIsSentAfterItsAnswer)
+{
+    Presence p;
+    p.desk.answerMs = 1'000;
+    p.check();
+    p.desk.wish = false;
+    p.check();
+    p.advance(999);
+    EXPECT_EQ(p.desk.requests, texts({"GET"}));
+    p.advance(1);
+    p.check();
+    EXPECT_EQ(p.desk.requests, texts({"GET", "PUT false"}));
+
+    // Back on while "PUT false" runs: the service ends up with the later wish.
+    p.desk.wish = true;
+    p.check();
+    EXPECT_EQ(p.desk.requests.size(), 2);
+    p.finish();
+    EXPECT_EQ(p.desk.requests.last(), QStringLiteral("PUT true"));
+    EXPECT_TRUE(p.desk.serviceVisible);
+    EXPECT_EQ(p.desk.mostRunning, 1);
+    EXPECT_EQ(p.sync.state(), PresenceState::synced);
+}
+
+TEST(Presence, ALateAnswerForAnEarlierIdentityIsDropped)
+{
+    Presence p;
+    p.desk.answerMs = 1'000;
+    p.desk.script = {visible(false), visible(true)};
+    p.check();
+    p.desk.deviceId = QStringLiteral("d2");
+    p.check();
+    p.finish();
+    // Taken for d2, the first answer would have led to a "PUT true".
+    EXPECT_EQ(p.desk.requests, texts({"GET", "GET"}));
+    EXPECT_EQ(p.desk.devices, texts({"d1", "d2"}));
+    EXPECT_EQ(p.sync.state(), PresenceState::synced);
+}
+
+TEST(Presence, AnAnswerAfterDisposeChangesNothing)
+{
+    struct Case {
+        const char* name;
+        bool wish;
+        std::function<Json()> answer;
+    };
+    const QList<Case> cases{
+        {"a write would follow", false, visible(true)},
+        {"the state would be failed", false, status(500)},
+        {"a retry would follow", true, timedOut()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Presence p;
+        p.desk.answerMs = 1'000;
+        p.desk.wish = c.wish;
+        p.desk.script = {c.answer};
+        p.check();
+        ASSERT_EQ(p.desk.running, 1);
+        p.sync.dispose();
+        const PresenceState before = p.sync.state();
+        p.advance(1'000);
+        p.advance(30'000);
+        EXPECT_EQ(p.desk.running, 0);
+        EXPECT_EQ(p.desk.requests, texts({"GET"}));
+        EXPECT_EQ(p.sync.state(), before);
+        EXPECT_EQ(p.clock.activeTimers(), 0);
+    }
+}
